The user rights benchmarks trust their set-up blindly. If the saved user or company cannot be read back, the getters are still timed, and the figures look like valid results for a full store. If the temporary directory cannot be made, set-up carries on with an empty path. If set-up throws, the exception escapes the benchmark and stops the whole run.

These benchmarks should give timings only when the saved user and company are really in the store. Otherwise each should be reported as failed with the reason, and the run should go on to the remaining benchmarks.

The purpose of this benchmark is to time one getter call over a stored user and company. The present set-up saves both records, creates the `UserBloc` and hands it out through `session()`. Nothing between the saves and the timed loops confirms that the records are there. The loops pass each result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

That matters because the getters can answer without data. `company()` returns a `std::optional`, so a missing company is a legal answer and not an error. `isAdmin()` returns a plain bool, and without a stored user it probably returns false after very little work. A broken set-up therefore does not look broken. It looks like a fast getter, which is the worst way for a benchmark to fail, because somebody may compare the figure with an earlier one.

A second weakness sits at the top of the constructor. `QTemporaryDir` does not throw when it cannot create its directory. It reports this through `isValid()`, and `path()` is then empty. The present lines pass `dir.path()` straight to `qputenv`, so `XDG_DATA_HOME` and `HOME` both become empty strings, and the storage is built with whatever path follows from that. The intention stated beside those calls, that the data falls in the temporary directory, no longer holds.

The third weakness is how a failure travels. `session()` builds a function-local static, so an exception from the constructor leaves `session()` and then the benchmark function. I know that `createDatabases` is documented to throw when the folder, the seeding or the counting fails. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process terminates and the benchmarks still to come never run.

I want one path for all three cases: set-up either ends with a verified session or throws with a reason, and `session()` turns that reason into a failed benchmark. The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints the message in place of a timing. `session()` therefore needs the `state`, and it returns a pointer that is null when there is no usable session.

For the check itself I compare the stored record with the entity that was saved. I keep the result of `fullUser()` in `given`, save it, and let `checkStored` read the user back. It compares `id`, `role` and `productName` by value, the presence of `userSettings` and `product`, and the sizes of `phoneNumbers`, `credentials` and `teams`. These are the parts that make the user a full one, and losing a list or a link would make the read cheaper without any visible sign.

A tempting alternative is to compare the whole `auth::User` with `==`. I do not choose it, because the record form may legitimately differ in details such as how a time is flagged, and a false alarm would disable every benchmark here. Another alternative is to assert each getter's answer inside its own benchmark, for example that `productName()` gives a certain text. That would tie the benchmark to the rules of the getters, which belong in unit tests. What the benchmark has to guarantee is its input.

I run the check after the bloc exists, and I also ask the bloc for `storedUser()` and `company()`. The bloc is not handed the storage, so it has to find it through the scoped instance. If it found another store, the records in `storage` could be perfect while the getters read something else. Asking both sides covers that case. For the company I check only that it is present on both sides, since the loss of the whole record is the case that empties the result.

Take a run in which the company is not stored. Under the present lines, `BM_Company` times a `company()` call that returns an empty optional, and the report shows an ordinary figure. Under the new lines, `checkStored` throws "no stored company", `session()` returns null, and `BM_Company` reports "session set-up failed: no stored company" without entering its loop. The other four benchmarks in this group report the same text, because they depend on the same session.

Now take a temporary directory that cannot be made. At present `dir.path()` is empty, and both variables are set to empty strings before `AppStorage` is constructed. With the new lines, the constructor throws before either `qputenv` call, so the environment stays untouched. The message starts with "session set-up failed: no temporary directory: " and ends with the text from `errorString()`. A partial loss is caught as well: if `given.phoneNumbers` has ten entries and the record gives back nine, the reason names `phoneNumbers`.

A failed set-up should be attempted once, not once per benchmark. A static whose constructor throws counts as uninitialised and is built again on the next call. I avoid that by initialising a `std::unique_ptr` from a lambda that catches the exception and returns null, so the static is complete either way. The reason lives in a second static, `failure`, which is declared first and so is also destroyed last. The session is still created on the first call from inside a benchmark, after the application object exists.

When the constructor throws late, the members already built are destroyed in reverse order, so the bloc goes first and the directory last, just as on a normal exit. One leftover remains: if the failure comes after the `qputenv` calls, the two variables keep pointing at the removed temporary path. I leave them so, because switching back to the real home in the middle of a run would be the riskier choice for any benchmark that follows.

In each benchmark the pointer is fetched and tested before the loop, so neither the set-up nor the check is timed, and the loops themselves do not change. Returning early after `SkipWithError` is allowed by the library. One consequence is visible to whoever runs this: a failed set-up no longer kills the process, so a script that relied on the abnormal exit probably has to look for the error entries in the report instead.

To pin this down, I would first run the benchmarks normally and confirm that all five still give timings, which shows that the check accepts a healthy store. Then I would point the temporary location at a directory that cannot be written and expect five errors with the directory message and a run that continues. Leaving out the `saveCompany` call for one trial should give "no stored company" in the same five places.

@@ -4,6 +4,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app_storage/app_storage.h"
 #include "app_storage/realm_storage/users/models/r_user.h"
@@ -25,6 +30,9 @@
   std::unique_ptr<bloc::UserBloc> user;
 
   Session() {
+    // Without a directory path() is empty, and the variables below would lead somewhere else.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     // Both variables are set before AppStorage is constructed, so that a data path taken from the
     // environment falls in the temporary directory and not in the real home.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -36,11 +44,35 @@
     // by now. The tables must also exist before the two saves below.
     QCoro::waitFor(storage->createDatabases());
     scoped = std::make_unique<app_storage::AppStorage::ScopedInstance>(*storage);
-    storage->saveUser(app_storage::RUser::fromEntity(fullUser()));
+    const auth::User given = fullUser();
+    storage->saveUser(app_storage::RUser::fromEntity(given));
     storage->saveCompany(bloc::UserBloc::companyRecord(fullCompany()));
     // Created last: the bloc is not handed this storage, so the scoped instance and both records
     // are in place before it exists.
     user = std::make_unique<bloc::UserBloc>(nullptr, std::make_shared<services::UserService>());
+    checkStored(given);
+  }
+
+  // Throws unless the saved user and a company can be read back, from the storage and through the
+  // bloc. The getters also answer without them, and that shorter way would be timed as if it were
+  // the read of a full store.
+  void checkStored(const auth::User& given) const {
+    const std::optional<app_storage::RUser> stored = storage->getUser();
+    if (!stored || !user->storedUser()) throw std::runtime_error("no stored user");
+    if (!storage->getCompany() || !user->company()) throw std::runtime_error("no stored company");
+    const auto require = [](bool same, const char* what) {
+      if (!same) throw std::runtime_error(std::string("the stored user differs in ") + what);
+    };
+    require(stored->id() == given.id, "id");
+    require(stored->role() == given.role, "role");
+    require(stored->productName() == given.productName, "productName");
+    // Of the linked records only the presence or the number is compared: a lost one makes the read
+    // cheaper.
+    require(stored->userSettings().has_value() == given.userSettings.has_value(), "userSettings");
+    require(stored->product().has_value() == given.product.has_value(), "product");
+    require(stored->phoneNumbers().size() == given.phoneNumbers.size(), "phoneNumbers");
+    require(stored->credentials().size() == given.credentials.size(), "credentials");
+    require(stored->teams().size() == given.teams.size(), "teams");
   }
 
   // A user as the server sends one: settings, numbers, teams, credential sets, product.
@@ -94,23 +126,41 @@
   }
 };
 
-Session& session() {
+// The shared session, or null when its set-up failed: `state` is then marked as failed with the
+// reason, and the benchmark has to return without timing anything.
+Session* session(benchmark::State& state) {
+  static std::string failure;
   // Built on the first call, from inside a benchmark, when main has already made the application
-  // object; a namespace-scope object would be built before main.
-  static Session s;
-  return s;
+  // object; a namespace-scope object would be built before main. A failed set-up is not repeated.
+  static const std::unique_ptr<Session> s = []() -> std::unique_ptr<Session> {
+    // Caught here, since an exception that leaves a benchmark ends the run of the others too.
+    try {
+      return std::make_unique<Session>();
+    } catch (const std::exception& e) {
+      failure = std::string("session set-up failed: ") + e.what();
+    } catch (...) {
+      failure = "session set-up failed";
+    }
+    return nullptr;
+  }();
+  if (!s) state.SkipWithError(failure.c_str());
+  return s.get();
 }
 
 void BM_IsAdmin(benchmark::State& state) {
   // Fetched before the loop, so that neither building the session nor the static's guard check is
   // timed.
-  auto& user = *session().user;
+  Session* s = session(state);
+  if (!s) return;
+  auto& user = *s->user;
   for (auto _ : state) benchmark::DoNotOptimize(user.isAdmin());
 }
 BENCHMARK(BM_IsAdmin);
 
 void BM_Company(benchmark::State& state) {
-  auto& user = *session().user;
+  Session* s = session(state);
+  if (!s) return;
+  auto& user = *s->user;
   // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(user.company());
 }
@@ -118,13 +168,17 @@
 
 // The fixtures turn voicemail drop on in both the user's settings and the company's.
 void BM_IsVoicemailDropEnabled(benchmark::State& state) {
-  auto& user = *session().user;
+  Session* s = session(state);
+  if (!s) return;
+  auto& user = *s->user;
   for (auto _ : state) benchmark::DoNotOptimize(user.isVoicemailDropEnabled());
 }
 BENCHMARK(BM_IsVoicemailDropEnabled);
 
 void BM_ProductName(benchmark::State& state) {
-  auto& user = *session().user;
+  Session* s = session(state);
+  if (!s) return;
+  auto& user = *s->user;
   for (auto _ : state) benchmark::DoNotOptimize(user.productName());
 }
 BENCHMARK(BM_ProductName);
@@ -132,7 +186,9 @@
 // Times the static helper together with the getters it calls on the user passed to it, not one
 // getter alone.
 void BM_FeatureRestrictedMwb(benchmark::State& state) {
-  auto& user = *session().user;
+  Session* s = session(state);
+  if (!s) return;
+  auto& user = *s->user;
   for (auto _ : state)
     benchmark::DoNotOptimize(bloc::FeatureRestrictions::isFeatureRestricted(user, bloc::RestrictedFeature::mwb));
 }
